A character field is accepted today as long as its bytes look like UTF-8. Overlong forms, surrogate code points and values above U+10FFFF therefore pass as characters, although UTF-8 allows none of them. Reject these with the existing "is not a UTF-8 character" error, so that damaged or misread data is reported at the character itself. Valid characters of one to four bytes must still be accepted.

`SkipChar` takes the number of following bytes from the high bits of `first`, then checks that each of them has 10 as its top two bits. That tests the shape of the sequence but not its meaning, because the payload bits are never put together. The reader can therefore step over a sequence that no correct encoder produces and carry on as if the field were sound. The caller skips the field under the name "a character" and probably has no other chance to notice, so the check belongs here.

Take the bytes C0 80. The first byte matches the two-byte pattern, 80 is a legal following byte, and the present code accepts the pair. ED A0 80 passes in the same way, although it encodes the surrogate U+D800, and so does F4 90 80 80, which encodes 0x110000. Once the payload is assembled, C0 80 gives 0, which is below the 0x80 where two-byte forms begin, so it fails. The other two fail on the surrogate range and on the upper limit. E2 82 AC gives 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogates, so it is still accepted.

I considered restricting the second byte according to the first, with special cases for E0, ED, F0 and F4 and a ban on C0, C1 and F5 to F7 as first bytes. That is equally correct, but it scatters three simple rules over a list of byte values that a reader has to work out again. Building the code point costs one mask per branch and one shift per following byte. The rules then become comparisons against named limits, with a small table of minimums indexed by `following`. The value is used only for the check and then dropped, so the function still returns nothing.

Making the range test after the loop also keeps the order of the existing errors. A sequence cut off by the end of the input still fails in `ReadBytes`, and a wrong following byte still fails inside the loop. The new rejection uses the same text as the other two. As `ReadBytes` has already consumed the sequence, the offset in the error is the one just past the character. The visible difference for callers is that input containing one of these sequences now raises `NrbfError` where it was skipped before.

Tests should pin both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF must fail, while C2 80, E0 A0 80 and F0 90 80 80 must pass. ED 9F BF and EE 80 80 must pass on either side of the surrogates, with ED A0 80 and ED BF BF failing between them. F4 8F BF BF is the last accepted value and F4 90 80 80 the first one refused. A single 00 byte must stay valid, since the minimum for one-byte characters is 0.

@@ -17,6 +17,14 @@
 constexpr int kMaxLengthBytes = 5;
 // The fifth byte of a length carries only the top 3 of its 31 bits.
 constexpr uint8_t kMaxLastLengthByte = 0x07;
+
+// The lowest code point that needs 0, 1, 2 or 3 following bytes in UTF-8. A lower one in that many
+// bytes is an overlong form.
+constexpr uint32_t kMinCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+// Surrogates are halves of a UTF-16 pair and have no UTF-8 form.
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
 
 } // namespace
 
@@ -89,21 +97,33 @@
 void ByteReader::SkipChar(std::string_view what) {
     const uint8_t first = ReadByte(what);
     size_t following = 0;
+    uint32_t codePoint = first;
     if (first < 0x80) {
         following = 0;
     } else if ((first & 0xe0) == 0xc0) {
         following = 1;
+        codePoint = first & 0x1fu;
     } else if ((first & 0xf0) == 0xe0) {
         following = 2;
+        codePoint = first & 0x0fu;
     } else if ((first & 0xf8) == 0xf0) {
         following = 3;
+        codePoint = first & 0x07u;
     } else {
         Fail(std::string(what) + " is not a UTF-8 character");
     }
     for (const char c : ReadBytes(following, what)) {
-        if ((static_cast<uint8_t>(c) & 0xc0) != 0x80) {
+        const uint8_t part = static_cast<uint8_t>(c);
+        if ((part & 0xc0) != 0x80) {
             Fail(std::string(what) + " is not a UTF-8 character");
         }
+        // Six bits arrive per following byte, highest group first: E2 82 AC gives 0x20AC.
+        codePoint = (codePoint << 6) | (part & 0x3fu);
+    }
+    const bool overlong = codePoint < kMinCodePoint[following];
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (overlong || surrogate || codePoint > kMaxCodePoint) {
+        Fail(std::string(what) + " is not a UTF-8 character");
     }
 }
 
